Parameter vectors only benefit from block reuse while they are very small. Once a vector's block needs more than 128 bytes, which any vector of 16 or more reals does, it is allocated from the heap and returned there every time, although the genetic algorithm drops and remakes such vectors in every generation just like the short ones. Please extend the per-thread reuse to blocks of up to 1024 bytes. Small blocks should keep their present sizes and limits, and the memory a thread holds for the longer vectors should stay modest.

The pool sorts blocks into classes by size. `classOf` rounds a request up to a multiple of `kGrain`, 16 bytes, and `kClasses` is 8, so the largest block the pool handles is 128 bytes. In `giveBlock`, anything whose class is `kClasses` or higher goes straight to `::operator delete`, and the comment above the constants says the same: larger blocks go to the heap directly.

That limit is low for a vector of doubles. Sixteen doubles fill 128 bytes by themselves, and the same block also holds the shared count, so a vector of 16 cells is already outside the pool. The reason given for the pool, that parameter vectors are made and dropped in every generation, does not depend on their length. Callers size vectors from their bounds or from another vector, so nothing on their side keeps them below the limit.

The simplest extension would be to raise `kClasses` until 16-byte steps reach 1024 bytes. That takes 64 classes, most of them probably never used, and each would be allowed its own 512 blocks. I prefer to keep the eight fine classes and add three coarse ones that double: 256, 512 and 1024 bytes. The price is slack inside a block, since a request just over 128 bytes gets 256, but the waste stays below half of the block and three extra list heads cover the whole range.

`classOf` then has two branches. Up to `kFineBytes`, 128, it computes what it does today. Above that it takes `std::bit_width((bytes - 1) / kFineBytes)`, which is 1 for 129 to 256 bytes, 2 up to 512 and 3 up to 1024. Subtracting 1 from `bytes` first is what keeps an exact 256 in the 256-byte class. At 1025 bytes the width is 4, the class equals `kClasses`, and the existing comparison still sends the block to the heap.

Take a request of 200 bytes. At present (200 + 15) / 16 - 1 gives class 12, which is beyond the eight classes, so the block is freed as soon as it is let go of. With the new mapping 199 / 128 is 1, the class is 8, and the thread keeps a 256-byte block for the next request between 129 and 256 bytes. A request of 100 bytes gives class 6 and a 112-byte block both before and after.

`takeBlock` has to change together with `classOf`. It allocates `(c + 1) * kGrain` bytes, which for class 8 would be 144 bytes, too few for a 200-byte request and a heap overrun waiting to happen. A block must always be as large as the largest request its class accepts, because a later and bigger vector may receive it. So the size comes from one function, `blockBytes`, which answers in the fine range exactly what the present expression does.

The cap needs thought too. With `kKeep` alone, a full 1024-byte class would hold 512 KiB per thread. I add a limit in bytes equal to what the largest fine class may already hold, 512 blocks of 128 bytes, or 64 KiB. `keepOf` takes the smaller of the two limits, which leaves the fine classes at 512 blocks and gives the coarse ones 256, 128 and 64. The three together add at most 192 KiB per thread. The call sits last in the condition in `giveBlock`, so it only runs for a class that exists.

The boundaries are where this kind of mapping goes wrong, and all the helpers can be `constexpr`, so I pin them with `static_assert`: 128, 129 and 256 bytes, the last pooled size, the first size past it, and the unchanged cap of the largest fine class. Vectors hold the same values as before, so existing checks should not notice. A useful runtime test would fill, drop and remake vectors of lengths on both sides of each boundary, and check that every cell holds the base value, since a reused block still contains old data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <new>
 
@@ -13,12 +14,19 @@
 
 // The blocks that cells are made in, kept by each thread when they are let
 // go of and handed out again: a genetic algorithm makes and drops parameter
-// vectors in every generation, and they come in a few small sizes. Sizes
-// are rounded up to classes of kGrain bytes; a class keeps at most kKeep
-// blocks, and larger blocks go to the heap directly.
+// vectors in every generation, and they come in a few sizes. Sizes up to
+// kFineBytes are rounded up to kFine classes in steps of kGrain bytes; the
+// blocks of longer vectors fall into kCoarse classes, each of twice the size
+// of the one before, and still larger blocks go to the heap directly. A class
+// keeps at most kKeep blocks and at most kKeepBytes bytes, so that the coarse
+// classes hold no more memory each than the largest fine one.
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kClasses = 8;
+constexpr std::size_t kFine = 8;
+constexpr std::size_t kCoarse = 3;
+constexpr std::size_t kClasses = kFine + kCoarse;
+constexpr std::size_t kFineBytes = kFine * kGrain;
 constexpr std::size_t kKeep = 512;
+constexpr std::size_t kKeepBytes = kKeep * kFineBytes;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,7 +55,26 @@
     }
 }
 
-std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+// The class whose blocks hold that many bytes; kClasses or more if none does.
+constexpr std::size_t classOf(std::size_t bytes) {
+    if (bytes <= kFineBytes) return (bytes + kGrain - 1) / kGrain - 1;
+    return kFine + static_cast<std::size_t>(std::bit_width((bytes - 1) / kFineBytes)) - 1;
+}
+
+// The size of every block of a class: the most that classOf puts in it.
+constexpr std::size_t blockBytes(std::size_t c) {
+    return c < kFine ? (c + 1) * kGrain : kFineBytes << (c - kFine + 1);
+}
+
+// How many blocks of a class a thread keeps.
+constexpr std::size_t keepOf(std::size_t c) { return std::min(kKeep, kKeepBytes / blockBytes(c)); }
+
+static_assert(blockBytes(classOf(kFineBytes)) == kFineBytes);
+static_assert(blockBytes(classOf(kFineBytes + 1)) == 2 * kFineBytes);
+static_assert(blockBytes(classOf(2 * kFineBytes)) == 2 * kFineBytes);
+static_assert(classOf(kFineBytes << kCoarse) == kClasses - 1);
+static_assert(classOf((kFineBytes << kCoarse) + 1) == kClasses);
+static_assert(keepOf(kFine - 1) == kKeep);
 
 void* takeBlock(std::size_t bytes) {
     const std::size_t c = classOf(bytes);
@@ -58,12 +85,12 @@
         --pool.counts[c];
         return block;
     }
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(blockBytes(c));
 }
 
 void giveBlock(void* p, std::size_t bytes) {
     const std::size_t c = classOf(bytes);
-    if (c >= kClasses || poolGone || pool.counts[c] >= kKeep) {
+    if (c >= kClasses || poolGone || pool.counts[c] >= keepOf(c)) {
         ::operator delete(p);
         return;
     }
